The run sequence keeps everything in one `run_state`, which most phases receive whole and may modify. The two open inputs and the scan's memory therefore belong to the entire run, although only the scan needs them once the inputs are checked. After the scan, the stored options still point to a progress display that no longer exists. Please restructure the sequence so that each phase is given only what it works with, and so that what only the scan needs is released when the scan returns. Messages, exit statuses and the order of the checks must stay exactly as they are.

`run_state` currently mixes three kinds of data. It holds facts about the inputs (the names, `file_size`, `block_size`, `surplus_checksums`, `stray_bytes`), resources for the scan (`original`, `checksums`, `options`, `memory`, `memory_size`) and the output (`parts`). These have different lifetimes, but the struct gives them all the same one: from the start of the run to its end.

The clearest symptom is in `scan_with_progress`. It declares a local `progress_display display` and stores `&display` in `state.options.progress`. When the function returns, `display` is gone, but `state` lives on in `run`, so its options keep a dangling pointer. Nothing after the scan appears to use `options`, so this does no harm today. It is still a trap for whoever adds a phase behind the scan, because the type gives no hint that the field has gone stale.

The second symptom is in `finish_and_report`. On success it has to call `state.original.reset()` and `state.checksums.reset()` by hand before the commit, because nothing else would close the inputs in time. On a failed scan those calls are never reached, and the files stay open until `run` returns. The scan memory is not released early on either path. The lifetime is correct only where somebody remembered to write it down.

The third symptom is the signatures. `create_parts` takes `run_state&` but uses only the output file and the block size. `commit_and_report` takes the same reference, although it modifies only `state.parts`. A reader has to go through each body to learn what a phase depends on and what it may change.

I split the struct along those lifetimes. `input_facts` holds the names, sizes and the two counts used for warnings. `scan_resources` holds both open files, the options and the memory. The `output_file` becomes a local variable in `run`. While the inputs are opened, `input_facts` is passed by non-const reference. Every phase after that takes it as `const input_facts&` or does not take it at all, so the compiler enforces that the facts are settled once `open_inputs` succeeds.

The central decision is that `scan_with_progress` takes `scan_resources` by value and `run` moves it in. Both file handles and the memory are `std::unique_ptr` types, so the move transfers ownership and the parameter's destruction closes the files and frees the buffer. The options that point to `display` are a member of that same parameter, so the pointer no longer survives the call. The manual resets become unnecessary and go away, and the failure path gets the same cleanup as the success path. The only new include is `<utility>`, for `std::move`.

A smaller remedy would be to clear `options.progress` after the scan and to add a `memory.reset()` next to the existing resets. That removes the symptoms, but it adds two more manual steps to a sequence whose weakness is that it relies on manual steps. Turning `run_state` into a class with the phases as member functions would not help either, since every member function could still reach every field. Passing ownership to the one phase that uses it states the rule directly.

The name of the parts file needs some care. `open_checksum_file` currently writes it into `state.parts.name`, because the refusal of a `prt` argument happens there, before the block size is read. I keep that check exactly where it is and store the name in `input_facts` as `parts_name`. `run` then constructs the `output_file` from it just before `create_parts`. `report_scan_failure` can use `facts.parts_name` for a write error, so it needs no access to the output file. The commit keeps using the name stored in the `output_file` itself.

Closing the inputs and freeing the scan's memory earlier are the only changes in timing. On success they are closed before `hold_signals` in both versions, so the commit still runs with neither input open. On failure they are now closed before `discard_output_file` and before the error is reported. That cannot disturb the message: the error number is already stored in `scan.error`, so an `fclose` that changes `errno` has no effect on it. The handles are only ever read from, and their close result is already ignored today.

Early returns stay safe. If `open_inputs`, `allocate_scan_memory` or `create_parts` refuses the run, `resources` has not been moved yet, and its destructor closes whatever was opened, as the destructor of `state` does now. After the move, the local `resources` in `run` holds null handles, so nothing is closed twice.

Take an original of 1000 bytes with a block size of 256, which gives four blocks, and a checksum file of 27 bytes. Behind the four-byte block size there are 23 bytes, that is five whole checksums and three stray bytes. Under the present lines `surplus_checksums` is 1 and `stray_bytes` is 3, and a completed scan leads to both warnings. Under the new lines the same expressions store the same 1 and 3 in `facts`, and `warn_of_inputs` prints the same text from them.

The difference for that run lies in what remains after the scan. Today `state.memory` is still allocated while `commit_output_file` runs, and `state.options.progress.context` holds the address of a destroyed object. With the new lines neither exists at that point: `run` has only `facts`, `parts`, `scan` and an emptied `resources`. The buffer is below 1 MiB with the default options, so the gain is a clear lifetime rather than a noticeable saving.

The order that the user is promised is set by the sequence of calls in `run` and `open_inputs`, and I leave that sequence alone. The original is opened and checked first, then the checksum file, then the memory is taken, and only then is the parts file created. The comment above `scan_with_progress` has to mention the transfer of ownership, because a by-value parameter that closes files deserves a sentence. The other function comments remain true as they stand.

Since nothing visible changes, existing tests that compare output and exit status should pass unmodified, and they are the main safeguard. The cases that matter most are a completed run with mismatches, one without, a checksum file with surplus or stray bytes, and a name that is already a `pcs` or `prt` file. A scan that a failed read or write stops partway also deserves a test, because that path now closes its inputs before it reports: the message must still name the right file and the status must still be the system's error number. A run under an address sanitizer would additionally confirm that each handle and the buffer are released exactly once.

@@ -21,104 +21,112 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// What the run holds from one phase to the next.
-struct run_state {
+// The names and sizes of the run's files and what is odd about them. Filled in while the inputs
+// are opened and checked; every later phase only reads it.
+struct input_facts {
     std::string original_name;
     std::string checksum_name{};
-    file_handle original{};
-    file_handle checksums{};
+    std::string parts_name{};
     std::uint32_t file_size = 0;
     std::uint32_t block_size = 0;
     std::uint32_t surplus_checksums = 0; // stored checksums beyond the original's blocks
     std::uint32_t stray_bytes = 0;       // bytes after the checksum file's last whole checksum
+};
+
+// What only the scan needs once the inputs are checked: both of them, open, and its options and
+// memory. The scan takes it over whole, so that the files are closed and the memory is freed
+// when the scan returns, whether it failed or not.
+struct scan_resources {
+    file_handle original{};
+    file_handle checksums{};
     scan_options options{};
     io_buffer memory{};
     std::size_t memory_size = 0;
-    output_file parts{};
 };
 
 // Opens the original and takes its size, refusing a name that is a checksum file's and an
 // original that is no regular file or is 4 GiB or more. Returns exit_ok or the refusal's status.
-int open_original(run_state& state) {
+int open_original(input_facts& facts, file_handle& original) {
     file_info original_info;
-    if (const int status = open_input(state.original_name, state.original, original_info);
+    if (const int status = open_input(facts.original_name, original, original_info);
         status != exit_ok) {
         return status;
     }
-    state.checksum_name = make_companion_name(state.original_name, "pcs");
-    if (same_file_name(state.checksum_name, state.original_name)) {
+    facts.checksum_name = make_companion_name(facts.original_name, "pcs");
+    if (same_file_name(facts.checksum_name, facts.original_name)) {
         print("You should give me a name of original file, not pcs one\n");
         return exit_companion_name;
     }
     // The original's kind and size come behind the name test, which holds whatever the argument
     // names, and before anything else is opened: a FIFO or a device is refused at once.
-    return check_input_size(state.original_name, original_info, "parts file", state.file_size);
+    return check_input_size(facts.original_name, original_info, "parts file", facts.file_size);
 }
 
 // Opens the checksum file, refusing a name that is a parts file's, and reads a usable block size.
 // Returns exit_ok or the refusal's status.
-int open_checksum_file(run_state& state) {
+int open_checksum_file(input_facts& facts, file_handle& checksums) {
     // Without waiting, as the original is opened: a FIFO without a writer reads as empty.
     errno = 0;
-    state.checksums.reset(open_for_reading(state.checksum_name));
-    if (!state.checksums) {
-        return report_error(state.checksum_name, last_error());
+    checksums.reset(open_for_reading(facts.checksum_name));
+    if (!checksums) {
+        return report_error(facts.checksum_name, last_error());
     }
     // Unbuffered, so that not even the library reads ahead past the checksums that the scan
     // asks for; the scan reads large spans itself.
-    std::setvbuf(state.checksums.get(), nullptr, _IONBF, 0);
-
-    state.parts.name = make_companion_name(state.original_name, "prt");
-    if (same_file_name(state.parts.name, state.original_name)) {
+    std::setvbuf(checksums.get(), nullptr, _IONBF, 0);
+
+    facts.parts_name = make_companion_name(facts.original_name, "prt");
+    if (same_file_name(facts.parts_name, facts.original_name)) {
         print("You should give me a name of original file, not prt one\n");
         return exit_companion_name;
     }
 
-    const header_result header = read_block_size(state.checksums.get());
+    const header_result header = read_block_size(checksums.get());
     switch (header.status) {
     case header_status::ok:
         break;
     case header_status::read_error:
-        return report_error(state.checksum_name, header.error);
+        return report_error(facts.checksum_name, header.error);
     case header_status::too_short:
     case header_status::zero_block:
-        return report_header_fault(state.checksum_name, header.status);
-    }
-    state.block_size = header.block_size;
+        return report_header_fault(facts.checksum_name, header.status);
+    }
+    facts.block_size = header.block_size;
     return exit_ok;
 }
 
 // Opens and checks both inputs in the order that the user is promised. Returns exit_ok or the
 // refusal's status.
-int open_inputs(run_state& state) {
-    if (const int status = open_original(state); status != exit_ok) {
-        return status;
-    }
-    if (const int status = open_checksum_file(state); status != exit_ok) {
-        return status;
-    }
-    const std::uint32_t blocks = block_count(state.file_size, state.block_size);
-    const file_info checksum_info = query_open_file(state.checksums.get());
+int open_inputs(input_facts& facts, scan_resources& resources) {
+    if (const int status = open_original(facts, resources.original); status != exit_ok) {
+        return status;
+    }
+    if (const int status = open_checksum_file(facts, resources.checksums); status != exit_ok) {
+        return status;
+    }
+    const std::uint32_t blocks = block_count(facts.file_size, facts.block_size);
+    const file_info checksum_info = query_open_file(resources.checksums.get());
     const std::uint32_t stored =
         checksum_info.error == 0 ? stored_checksum_count(checksum_info.size) : 0;
-    state.surplus_checksums = stored > blocks ? stored - blocks : 0;
+    facts.surplus_checksums = stored > blocks ? stored - blocks : 0;
     // Only a regular file's length says where its last checksum ends.
-    state.stray_bytes = checksum_info.error == 0 && checksum_info.regular
+    facts.stray_bytes = checksum_info.error == 0 && checksum_info.regular
                             ? stray_checksum_bytes(checksum_info.size)
                             : 0;
     return exit_ok;
 }
 
 // Takes the scan's memory, the last thing that can refuse the run before the parts file exists.
-int allocate_scan_memory(run_state& state) {
-    state.memory_size = scan_memory_size(state.options, state.block_size, state.file_size);
-    state.memory.reset(allocate_io_buffer(state.memory_size));
-    if (!state.memory) {
-        print_error("%s: block size %lu: %s\n", shown(stderr, state.checksum_name).c_str(),
-                    static_cast<unsigned long>(state.block_size), std::strerror(ENOMEM));
+int allocate_scan_memory(const input_facts& facts, scan_resources& resources) {
+    resources.memory_size = scan_memory_size(resources.options, facts.block_size, facts.file_size);
+    resources.memory.reset(allocate_io_buffer(resources.memory_size));
+    if (!resources.memory) {
+        print_error("%s: block size %lu: %s\n", shown(stderr, facts.checksum_name).c_str(),
+                    static_cast<unsigned long>(facts.block_size), std::strerror(ENOMEM));
         return ENOMEM;
     }
     return exit_ok;
@@ -127,37 +135,40 @@
 // Creates the parts file. Where a plain create of its name would fail (a folder stands there, or
 // a file this user may not write), the run is refused with that create's message and status,
 // before the scan and with nothing created or changed.
-int create_parts(run_state& state) {
-    const output_outcome created = create_output_file(state.parts, state.block_size);
+int create_parts(output_file& parts, std::uint32_t block_size) {
+    const output_outcome created = create_output_file(parts, block_size);
     if (created.error != 0) {
-        return report_output_failure(state.parts, created);
+        return report_output_failure(parts, created);
     }
     return exit_ok;
 }
 
 // Prints the progress message and scans; only a terminal gets the percentage behind it, so that
-// output to a pipe or a file stays as it always was.
-scan_result scan_with_progress(run_state& state) {
+// output to a pipe or a file stays as it always was. Takes `resources` over: the options that point
+// to the display, the memory and both open inputs all end with this call.
+scan_result scan_with_progress(const input_facts& facts, scan_resources resources,
+                               std::FILE* parts) {
     print("Comparing checksums (buffer size = %ld)...",
-          static_cast<long>(static_cast<std::int32_t>(state.block_size)));
+          static_cast<long>(static_cast<std::int32_t>(facts.block_size)));
     progress_display display;
-    state.options.progress = {start_progress_line(display, state.file_size), &display};
+    resources.options.progress = {start_progress_line(display, facts.file_size), &display};
     const scan_result scan =
-        scan_blocks(state.original.get(), state.checksums.get(), state.parts.file, state.file_size,
-                    state.block_size, {state.memory.get(), state.memory_size}, state.options);
+        scan_blocks(resources.original.get(), resources.checksums.get(), parts, facts.file_size,
+                    facts.block_size, {resources.memory.get(), resources.memory_size},
+                    resources.options);
     end_progress_line(display);
     return scan;
 }
 
 // Reports a scan that stopped at a failure and returns the exit status.
-int report_scan_failure(const run_state& state, const scan_result& scan) {
+int report_scan_failure(const input_facts& facts, const scan_result& scan) {
     switch (scan.failure) {
     case scan_failure::read_original:
-        return report_error(state.original_name, scan.error);
+        return report_error(facts.original_name, scan.error);
     case scan_failure::read_checksums:
-        return report_error(state.checksum_name, scan.error);
+        return report_error(facts.checksum_name, scan.error);
     case scan_failure::write_parts:
-        return report_error(state.parts.name, scan.error);
+        return report_error(facts.parts_name, scan.error);
     case scan_failure::original_ended:
     case scan_failure::original_changed:
     case scan_failure::none:
@@ -165,26 +176,26 @@
     }
     // An original that ended early or whose bytes changed under a second read: either way it
     // changed during the run, and the parts file could not describe it.
-    return report_changed_during_run(state.original_name);
+    return report_changed_during_run(facts.original_name);
 }
 
 // Prints the warnings of a completed run that concern its inputs.
-void warn_of_inputs(const run_state& state, const scan_result& scan) {
+void warn_of_inputs(const input_facts& facts, const scan_result& scan) {
     if (const std::uint32_t n = scan.blocks_without_checksum; n != 0) {
         print_error("warning: %s ends early: %lu %s no checksum and %s as differing\n",
-                    shown(stderr, state.checksum_name).c_str(), static_cast<unsigned long>(n),
+                    shown(stderr, facts.checksum_name).c_str(), static_cast<unsigned long>(n),
                     n == 1 ? "block had" : "blocks had", n == 1 ? "counts" : "count");
     }
-    if (const std::uint32_t n = state.surplus_checksums; n != 0) {
+    if (const std::uint32_t n = facts.surplus_checksums; n != 0) {
         print_error("warning: %s holds %lu %s more than %s has blocks: the copy is longer; cut "
                     "the repaired copy to %lu bytes\n",
-                    shown(stderr, state.checksum_name).c_str(), static_cast<unsigned long>(n),
-                    n == 1 ? "checksum" : "checksums", shown(stderr, state.original_name).c_str(),
-                    static_cast<unsigned long>(state.file_size));
-    }
-    if (const std::uint32_t n = state.stray_bytes; n != 0) {
+                    shown(stderr, facts.checksum_name).c_str(), static_cast<unsigned long>(n),
+                    n == 1 ? "checksum" : "checksums", shown(stderr, facts.original_name).c_str(),
+                    static_cast<unsigned long>(facts.file_size));
+    }
+    if (const std::uint32_t n = facts.stray_bytes; n != 0) {
         print_error("warning: %s ends in %lu %s after its last whole checksum\n",
-                    shown(stderr, state.checksum_name).c_str(), static_cast<unsigned long>(n),
+                    shown(stderr, facts.checksum_name).c_str(), static_cast<unsigned long>(n),
                     n == 1 ? "stray byte" : "stray bytes");
     }
 }
@@ -192,25 +203,24 @@
 // Finishes the parts file, then says "complete" and what came of the run. The parts file is
 // finished before "complete" is printed, so that a standard output that has gone away (a closed
 // pipe) can't take a finished parts file with it; a failure ends the progress line bare.
-int commit_and_report(run_state& state, const scan_result& scan) {
-    const output_outcome committed = commit_output_file(state.parts, scan.mismatches != 0);
+int commit_and_report(const input_facts& facts, output_file& parts, const scan_result& scan) {
+    const output_outcome committed = commit_output_file(parts, scan.mismatches != 0);
     if (committed.error != 0) {
         print("\n");
-        return report_output_failure(state.parts, committed);
+        return report_output_failure(parts, committed);
     }
     print("complete\n");
-    warn_of_inputs(state, scan);
+    warn_of_inputs(facts, scan);
     if (scan.mismatches == 0) {
         print("There are no mismatches has been found\n\n");
     } else {
-        print("%s has been generated\n\n", shown(stdout, state.parts.name).c_str());
+        print("%s has been generated\n\n", shown(stdout, parts.name).c_str());
     }
     if (committed.earlier_error != 0) {
-        print_error("warning: %s could not be deleted: %s\n",
-                    shown(stderr, state.parts.name).c_str(),
+        print_error("warning: %s could not be deleted: %s\n", shown(stderr, parts.name).c_str(),
                     std::strerror(committed.earlier_error));
     }
-    warn_undeleted_temp(state.parts.temp_name, committed.temp_error);
+    warn_undeleted_temp(parts.temp_name, committed.temp_error);
     // Messages that never arrived (a full disk under a redirected output) fail the run, though
     // the parts file stands as reported.
     return finish_standard_output();
@@ -220,17 +230,15 @@
 // from just before the commit to the end of the run, so that a run ended by a signal has left the
 // earlier parts file, and one that began its commit reports it and ends with the status of what it
 // did: a signal that came meanwhile is dropped with the process.
-int finish_and_report(run_state& state, const scan_result& scan) {
+int finish_and_report(const input_facts& facts, output_file& parts, const scan_result& scan) {
     if (scan.failure != scan_failure::none) {
-        const output_outcome discarded = discard_output_file(state.parts);
+        const output_outcome discarded = discard_output_file(parts);
         print("\n");
-        return end_discarded(report_scan_failure(state, scan), state.parts.temp_name,
+        return end_discarded(report_scan_failure(facts, scan), parts.temp_name,
                              discarded.temp_error);
     }
-    state.original.reset();
-    state.checksums.reset();
     hold_signals();
-    return commit_and_report(state, scan);
+    return commit_and_report(facts, parts, scan);
 }
 
 } // namespace
@@ -244,16 +252,18 @@
         print("Usage: TALMEREX <filename>\n");
         return exit_ok;
     }
-    run_state state{.original_name = argv[1]};
-    if (const int status = open_inputs(state); status != exit_ok) {
-        return status;
-    }
-    if (const int status = allocate_scan_memory(state); status != exit_ok) {
-        return status;
-    }
-    if (const int status = create_parts(state); status != exit_ok) {
-        return status;
-    }
-    const scan_result scan = scan_with_progress(state);
-    return finish_and_report(state, scan);
-}
+    input_facts facts{.original_name = argv[1]};
+    scan_resources resources;
+    if (const int status = open_inputs(facts, resources); status != exit_ok) {
+        return status;
+    }
+    if (const int status = allocate_scan_memory(facts, resources); status != exit_ok) {
+        return status;
+    }
+    output_file parts{.name = facts.parts_name};
+    if (const int status = create_parts(parts, facts.block_size); status != exit_ok) {
+        return status;
+    }
+    const scan_result scan = scan_with_progress(facts, std::move(resources), parts.file);
+    return finish_and_report(facts, parts, scan);
+}
